A malformed row in the _Menu documentation table compiles without an error today. If a row loses a comma, two of its texts fuse and its errors field is silently null. A row with an empty name, arguments or result also gets through, and so does a table without its final all-null row. The build should refuse such a table, because the scripting reference is generated from it. Existing rows and their texts stay as they are.

The table g_menuDocs is an aggregate of ScriptFunctionDoc, which has four const char pointers: name, arguments, result and errors. C++ lets an aggregate initialiser supply fewer values than there are fields, and it joins adjacent string literals. Together these two rules make a forgotten comma legal code. The rows are long and many of them spread their text over several lines, so this slip is easy to make and hard to spot in review. At most, a compiler with the right warning enabled mentions the missing initialiser.

Take the widgetListGetString row and drop the comma after "widget, index (int)". Under the present lines this compiles. The arguments field becomes "widget, index (int)the item (empty out of range); None for other widgets", the result field holds the text of kWidget, and errors is null. With the new lines, IsComplete returns false for that row because errors is null, so the first static_assert stops the build. The CreateMenu row as it stands passes: its name, arguments and result have text, and kNone is a valid pointer. An empty errors text has to remain legal, because that is how a row says the function raises none of the module's own errors. For that reason errors is only tested against null, while the other three fields must also be non-empty.

The last row needs its own rule. ScriptDocs.h promises that the table is terminated by an entry with a null name, so a caller that walks the rows relies on it. If someone deletes that row, the last real function takes its place and a walk runs past the array. The second static_assert requires all four fields of the last row to be null. A null name in the middle of the table, which would end the walk early, is already caught by the first check, since it covers every row before the last.

I prefer a compile-time check to one inside GetMenuModuleDocs. The content is fixed when the file is compiled, so a runtime check would repeat work on a constant and would still need some way to report the fault. The order test probably compares names only, in which case it would miss fused arguments and result texts. For the static_asserts to read the table, it has to be constexpr instead of const. That changes neither its contents nor its linkage, and callers still receive a pointer to const rows. The loop in RowsAreComplete needs C++14 constexpr rules, which I assume the engine's build already allows; that still has to be checked.

The checks do not judge meaning: two swapped texts in a complete row still pass. No new runtime test is needed, because compiling the file exercises both assertions against the real table. To confirm that they work, it is enough to remove one comma locally, then the all-null row, and see each assertion fail with its own message. The existing order test should keep passing, since no name or position changes.

@@ -27,8 +27,9 @@
 // Each row holds name, arguments, result and errors, and its texts repeat kFunctions in
 // MenuModule.cpp word for word, so a change to one wants the same change in the other. The event
 // codes describe what ReportMenuEvent builds: for example, a menu resized to 800 by 600 pixels
-// reaches _Core.HandleEvent as (2, 800, 600). The final all-null row ends the table.
-const ScriptFunctionDoc g_menuDocs[] = {
+// reaches _Core.HandleEvent as (2, 800, 600). The final all-null row ends the table. The table is
+// constexpr so that the checks below it can refuse a malformed row at compile time.
+constexpr ScriptFunctionDoc g_menuDocs[] = {
     {"CreateMenu", "eventId (int)",
      "a new scripted menu (MenuObject); its events arrive at _Core.HandleEvent(eventId, value) "
      "as (0, previous menu or None) activated, (1, None) deactivated, (2, width, height) "
@@ -104,6 +105,36 @@
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+constexpr bool HasText(const char* text) {
+  return text != nullptr && text[0] != '\0';
+}
+
+// A forgotten comma joins two neighbouring texts and leaves the row's errors null, which is valid
+// C++. Errors may be empty (kNone), but never null.
+constexpr bool IsComplete(const ScriptFunctionDoc& doc) {
+  return HasText(doc.name) && HasText(doc.arguments) && HasText(doc.result) &&
+         doc.errors != nullptr;
+}
+
+constexpr bool IsEnd(const ScriptFunctionDoc& doc) {
+  return doc.name == nullptr && doc.arguments == nullptr && doc.result == nullptr &&
+         doc.errors == nullptr;
+}
+
+// Checks every row before the last one, which IsEnd checks.
+template <size_t N>
+constexpr bool RowsAreComplete(const ScriptFunctionDoc (&docs)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!IsComplete(docs[i])) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(g_menuDocs),
+              "a g_menuDocs row lacks a name, arguments, result or errors (missing comma?)");
+static_assert(IsEnd(g_menuDocs[sizeof(g_menuDocs) / sizeof(g_menuDocs[0]) - 1]),
+              "g_menuDocs must end with an all-null row");
+
 }  // namespace
 
 // Returns the first row with no count; a caller walks the rows until it reaches the one whose name
